Let users adjust the speaker sound to their machine. Today the device buffer is fixed at 480 samples and the loudness cannot be changed, so someone on a busy machine cannot choose a longer buffer, and someone who finds the square wave too loud or too quiet has no control in the program. Two environment variables should provide this: `WEEG_SOUND_BUFFER_MS`, from 5 to 100, and `WEEG_SOUND_VOLUME`, a percentage from 0 to 400. At volume 0, the normal speaker should not open a device. Unset or unusable values must behave as today, and closing must still leave time for the last tone to fade out.

The sound path has two properties that depend on the user's machine, and both are fixed in the code. `BufferSamples` is a constant 480, which `Open` copies into `want.samples`. The conversion in `Fill` turns each level in `levels_` directly into a 16-bit sample, with a clamp but no scaling. Neither value can be changed without rebuilding the program.

The buffer length matters because the callback has to deliver each buffer before the driver runs out. At 48 kHz, 480 samples last 10 ms. On a heavily loaded machine or in a virtual machine, a 10 ms deadline is probably missed now and then, and the result is a gap in the tone. A longer buffer tolerates more scheduling delay, at the price of a later sound. That trade depends on the machine, so I want to leave it to the user and keep 10 ms as the default.

The loudness is a similar case. `SpeakerAmplitude` is 0.18 of full scale, so a steady level at that peak becomes 5898 as a sample. This is a sensible default for a square wave, but it is a matter of taste and hardware. A system mixer may help, but the program itself offers no control.

I choose environment variables because the interface of this code leaves little room for anything else. `OpenSoundDevice()` takes no arguments and `OpenProbedSoundDevice` takes only the probe, and both are declared in headers that other code includes. Passing options through them would mean changing those declarations and their callers. The environment reaches the device without touching either signature, and the `WEEG` prefix matches the application name already given to SDL.

Both settings have the same shape: a variable name, a lowest and a highest value, and a standard value. I describe each with a small constant `Setting` and read both with one function, so the rules for bad input cannot drift apart. The function uses `std::from_chars` and accepts the text only if the whole of it is a number inside the range. An empty string, `20ms`, `abc` or `500` for the volume therefore gives the standard value. I prefer this to clamping, because a number too large for an `int` would otherwise need a rule of its own. There is no message about a rejected value, since output on stderr would land under the terminal's screen, which is the reason this code already discards SDL's log.

The buffer setting is in whole milliseconds rather than samples. The present comment says that drivers which pace themselves in whole milliseconds keep time with a 10 ms buffer, and a whole number of milliseconds at 48 kHz keeps that property: each millisecond is exactly 48 samples. The upper limit of 100 ms is 4800 samples, which fits easily in the 16-bit `samples` field of `SDL_AudioSpec`. A `static_assert` records that limit, so that raising the range later cannot silently truncate the value.

The latency already follows the buffer, because `Open` computes it from `have.samples` and `have.freq`. With the standard buffer at 48 kHz, `bufferUs` is 10000 and the latency is 24000 microseconds, as it is now. With `WEEG_SOUND_BUFFER_MS=40`, the device is asked for 1920 samples, `bufferUs` becomes 40000 and the latency becomes 84000. With 5 ms, the formula gives 14000, so `MinLatencyUs` applies and the latency is 20000. I leave the formula alone and only give its result a name, because closing needs it too.

Closing is the part that would break quietly. The destructor pushes a final frequency of 0 and waits for it to be played out, but at most for the fixed 250 ms of `DrainTimeout`. That is ample for a latency of 24 ms. At a 100 ms buffer the latency is 204 ms, so only 46 ms would remain for a late callback and the fade, which is less than half a buffer. The device could then be closed in the middle of the fade, with an audible click. I therefore make the wait the larger of 250 ms and twice the latency. That gives 408 ms for the 100 ms buffer and leaves the standard case at 250 ms. It is only an upper bound, because the loop still ends as soon as `playedOut_` catches up with `pushed_`.

A driver might refuse a buffer length that the user picked. Today a failed `SDL_OpenAudioDevice` means silence, and it would be a poor result if a tuning variable turned a working speaker into a silent one. So when the requested length is not the standard one and opening fails, I try once more with the standard length. With the variable unset there is still exactly one attempt. The latency, the drain time and the size of `levels_` depend on what was actually opened, so they are right after either attempt. The allowed changes stay limited to the frequency, because the comment there explains why letting SDL change the buffer size corrupts the heap.

The volume becomes a factor `gain_`, applied to each level just before the existing clamp. I do it here and not in `SquareWave`, because that class is described as pure and deterministic and its amplitude is a shared constant. At 100 percent the factor is exactly `1.0f`, so the samples are identical to the present ones. At 50 percent a level of 0.18 becomes 2949 instead of 5898, and at 400 percent it becomes 23592. The peak at 400 percent is 0.72 of full scale, so the wave does not reach the clamp, and another `static_assert` states that requirement.

`gain_` is read by the audio callback, so it must not be written while the device runs. `Open` sets it together with `wave_`, `clock_` and `levels_`, before `SDL_PauseAudioDevice` starts the callbacks. It therefore belongs with the members marked as audio thread only once the device runs, and it needs no atomic. The drain time is used only by `Open` and the destructor, so it sits with the members of the program thread.

Volume 0 deserves one special case. `DeferredSpeaker` exists so that a program that never sounds never loads the sound libraries, and a muted program is in the same position. When the first tone arrives and the volume is 0, I leave `device_` empty; the existing check on `device_` then ignores every later change as well. `OpenProbedSoundDevice` still opens a device at volume 0 and plays zeros through it. That entry point exists to measure the device, and a benchmark and tests call it directly and would be surprised by a null result when a device is available.

Nothing changes for callers when both variables are unset: the requested samples, the latency, the drain limit and the output values come out as before. The variables are read when a device is about to open, so altering the environment later has no effect on an open speaker. A setting that could change while the program runs would need a new method on the interface, which is more than this needs.

A test should pin down that an open probed device with `WEEG_SOUND_BUFFER_MS=40` records `firstSample` values 1920 apart, where the probe now shows steps of 480. It should do this with SDL's dummy driver, so that no sound card is needed. The same check with `abc`, `4` and `101` should still give 480. For the volume, the probe does not record sample values, so the scaling probably has to be checked by ear or through an SDL driver that writes to disk. Closing a tone at a 100 ms buffer is also worth a check, since that is where the old 250 ms limit was tight.

@@ -1,11 +1,20 @@
 // The speaker through SDL2 audio, opened at the first tone. No SDL, no
 // device, or SDL failing: silence.
+//
+// Two environment variables fit it to the machine. They are read when the
+// device is about to be opened:
+//   WEEG_SOUND_BUFFER_MS  length of one device buffer, 5 to 100 (10)
+//   WEEG_SOUND_VOLUME     loudness in percent, 0 to 400 (100)
+// A value that is not a whole number in its range counts as not set.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,11 +27,43 @@
 namespace host {
 namespace {
 
-// 10 ms at 48 kHz: drivers that pace themselves in whole ms keep time.
-constexpr int BufferSamples = 480;
+// One setting from the environment: a whole number in a range.
+struct Setting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int standard;  // when the variable is missing or unusable
+};
+
+// Length of one device buffer: a short one sounds sooner, a long one rides
+// out a busy machine. In whole ms, because drivers that pace themselves in
+// whole ms then keep time; the standard is 480 samples at 48 kHz.
+constexpr Setting BufferMs{"WEEG_SOUND_BUFFER_MS", 5, 100, 10};
+// Loudness in percent of the wave's own level; 0 is silence.
+constexpr Setting VolumePercent{"WEEG_SOUND_VOLUME", 0, 400, 100};
+
+constexpr int BufferSamples(int bufferMs) { return bufferMs * SpeakerSampleRateHz / 1000; }
+
+static_assert(BufferSamples(BufferMs.highest) <= 65535, "SDL counts the samples of a buffer in 16 bits");
+static_assert(VolumePercent.highest * SpeakerAmplitude <= 100.0f, "The loudest wave must not clip");
+
 constexpr int64_t MinLatencyUs = 20000;
-// How long closing waits for the last tone to fade out.
-constexpr auto DrainTimeout = std::chrono::milliseconds(250);
+// How long closing waits at least for the last tone to fade out; a long
+// buffer gets more.
+constexpr auto MinDrainTimeout = std::chrono::milliseconds(250);
+
+// The setting's value now. A bad one is passed over in silence: a message
+// would land under the terminal's screen.
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,7 +97,9 @@
   SquareWave wave_;
   SampleClock clock_{SpeakerSampleRateHz, MinLatencyUs};
   std::vector<float> levels_;
+  float gain_ = 1.0f;  // the volume setting, as a factor
   // Program thread only.
+  std::chrono::milliseconds drainTimeout_ = MinDrainTimeout;
   bool haveOffset_ = false;
   int64_t offsetUs_ = 0;  // this clock minus the host clock
   int64_t bestOffsetUs_ = 0;
@@ -96,7 +139,6 @@
   want.freq = SpeakerSampleRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = BufferSamples;
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -104,7 +146,14 @@
   // driver's buffers from ours. Allowed to change, SDL 2.26 hands the
   // callback the driver's size (the dummy one takes 512 for our 480) in a
   // buffer it made for the size asked for, and closing finds the heap broken.
-  device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const auto openDevice = [&](int bufferMs) {
+    want.samples = static_cast<Uint16>(BufferSamples(bufferMs));
+    return sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  const int bufferMs = ReadSetting(BufferMs);
+  device_ = openDevice(bufferMs);
+  // A length that the driver refuses must not cost the user the sound.
+  if (device_ == 0 && bufferMs != BufferMs.standard) device_ = openDevice(BufferMs.standard);
   if (device_ == 0) {
     sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -114,8 +163,13 @@
   // A change must be taken by a callback before its sample is rendered:
   // up to one period late, plus jitter of about as much again.
   const int64_t bufferUs = static_cast<int64_t>(have.samples) * 1000000 / have.freq;
-  clock_ = SampleClock(have.freq, std::max(MinLatencyUs, 2 * bufferUs + 4000));
+  const int64_t latencyUs = std::max(MinLatencyUs, 2 * bufferUs + 4000);
+  clock_ = SampleClock(have.freq, latencyUs);
   levels_.resize(have.samples);
+  gain_ = static_cast<float>(ReadSetting(VolumePercent)) / 100.0f;
+  // The last fade is rendered about one latency after it is asked for, and
+  // its callback may be late: twice the latency leaves room for both.
+  drainTimeout_ = std::max(MinDrainTimeout, std::chrono::milliseconds(2 * latencyUs / 1000));
   sdl_->SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -123,7 +177,7 @@
 SdlSpeaker::~SdlSpeaker() {
   if (device_ == 0) return;
   Push(NowUs(), 0);  // a DOS speaker would go on sounding; this one stops
-  const auto deadline = std::chrono::steady_clock::now() + DrainTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + drainTimeout_;
   while (playedOut_.load(std::memory_order_acquire) < pushed_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -168,7 +222,8 @@
     const int n = std::min<int>(count - done, static_cast<int>(levels_.size()));
     wave_.Render(levels_.data(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      out[done + i] = static_cast<int16_t>(std::lround(std::clamp(levels_[i], -1.0f, 1.0f) * 32767.0f));
+      const float level = levels_[i] * gain_;
+      out[done + i] = static_cast<int16_t>(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
     }
     done += n;
   }
@@ -196,14 +251,15 @@
 
 // Silent until the first tone, which loads SDL and opens the device; a
 // program that never sounds never loads the sound libraries. Opening takes
-// a moment, so that first tone starts late but keeps its length.
+// a moment, so that first tone starts late but keeps its length. With the
+// volume at 0 no tone can be heard, and the libraries stay unloaded too.
 class DeferredSpeaker : public SpeakerOutput {
  public:
   void SetFrequency(int frequencyHz, int64_t atMs) override {
     if (!tried_) {
       if (frequencyHz == 0) return;
       tried_ = true;
-      device_ = OpenProbedSoundDevice(nullptr);
+      if (ReadSetting(VolumePercent) > 0) device_ = OpenProbedSoundDevice(nullptr);
     }
     if (device_) device_->SetFrequency(frequencyHz, atMs);
   }
